When a read of several blocks of a font file fails because one block no longer matches what was read before, FontFileSource still holds later reads to the other blocks of that failed read. A second attempt is then refused with error 57, even after the file is back as it was. A failed Whole() also keeps a buffer the size of the file. A failed read should leave neither behind.

ReadBlocks checks and remembers in the same pass. For each block it computes the digest, raises kErrDeviceIo if the block is already in seen_ with a different digest, and otherwise stores the digest and sets the seen_ bit at once. If a later block of the same call fails the check, the blocks before it stay marked as seen. Their bytes came from a read that ended in an exception, so no caller received them, yet every later read is compared with them.

Take a file of three blocks where only block 2 has been seen, and another program rewrites blocks 0 and 2. Whole() reads all three. Blocks 0 and 1 are unseen, so the digest of the rewritten block 0 goes into digests_[0] and seen_[0] becomes true; block 2 then differs and kErrDeviceIo is raised. If the file is put back and Whole() is called again, block 2 matches, but block 0 is refused because it differs from bytes nobody was given. With the new lines the first call still raises kErrDeviceIo at block 2, but seen_[0] and seen_[1] stay false. The second call therefore accepts block 0, finds block 2 equal to what was first seen, and returns the file.

I considered collecting the new digests in a temporary vector and copying them over after the check, but that adds an allocation to every call, single-block reads included. It is not needed, because a digest is only consulted when its seen_ bit is set. The checking loop can write the digest of an unseen block straight into digests_, and a second short loop sets the bits once the whole range has passed. A value left in digests_ by a failed call is ignored and overwritten by the next read of that block. The digest of a seen block is never replaced, so a block that really changed keeps failing for as long as it differs.

Whole() has the same kind of leftover. It puts the new buffer into held_ before ReadBlocks runs, so a failure leaves an allocation of size_ bytes that whole_ never points to. A retry then allocates the next buffer before reset frees the old one, so two of them exist for a moment. Reading into a local unique_ptr and moving it into held_ afterwards frees the buffer when the exception passes through. The callers in add_font.cpp use the span Whole() returns, and it still points into held_.

Blocks from an earlier ReadBlocks call that succeeded remain binding, which is right because their bytes may have been used. A test should use SetFontReadSeam to rewrite an unseen block and a later seen one before the program is read, expect 57, restore the file, and expect a second Whole() to return the original bytes. It should also check that the second call still raises 57 when the seen block stays changed.

@@ -84,13 +84,19 @@
         if (std::ferror(file_.get()) != 0) RaiseReadFailure(operation_);
         RaiseError(kErrDeviceIo, operation_); // cut short since its size was taken
     }
+    // A digest counts only once its block is marked seen, and the blocks are marked together when
+    // all of them have passed: those of a read that fails reach no caller, so no later read is
+    // held to them.
     for (std::uint64_t block = first; block < first + count; ++block) {
         const std::uint64_t digest = Digest({place + (block - first) * kBlock, BlockSize(block)});
         const auto index = static_cast<std::size_t>(block);
-        if (seen_[index] && digests_[index] != digest) RaiseError(kErrDeviceIo, operation_);
-        digests_[index] = digest;
-        seen_[index] = true;
+        if (!seen_[index])
+            digests_[index] = digest;
+        else if (digests_[index] != digest)
+            RaiseError(kErrDeviceIo, operation_);
     }
+    for (std::uint64_t block = first; block < first + count; ++block)
+        seen_[static_cast<std::size_t>(block)] = true;
 }
 
 std::size_t FontFileSource::SlotOf(std::uint64_t block) {
@@ -163,8 +169,11 @@
 
 std::span<const std::uint8_t> FontFileSource::Whole() {
     if (whole_ == nullptr) {
-        held_.reset(new std::uint8_t[static_cast<std::size_t>(size_)]);
-        ReadBlocks(0, digests_.size(), held_.get(), FontRead::kProgram);
+        // Kept only once it is read and checked: a failed read leaves no buffer of the file's
+        // size behind.
+        std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[static_cast<std::size_t>(size_)]);
+        ReadBlocks(0, digests_.size(), bytes.get(), FontRead::kProgram);
+        held_ = std::move(bytes);
         whole_ = held_.get();
     }
     return {whole_, static_cast<std::size_t>(size_)};
